check_config_tables is hard to follow. One long body works out four separate verdicts: the selected provider, the profile line, wire_api and redefined built-in providers. The last two share a loop although they have nothing to do with each other. The profile part also repeats the same fault call three times, with the same advice written out twice. Please untangle it so that each of these checks can be read and changed on its own, and the order of the checks is obvious. The health check's ids, levels, messages, advice and order must stay exactly as they are.

check_config_tables starts by calling check_config_types, looks up the model_providers table, and then carries on with everything else in the same body. By the end it has produced the items config.model_provider, config.profile, config.wire_api and config.reserved_provider. Only comments and blank lines separate these parts, so a reader who cares about one item has to work out which locals belong to it.

The two list-based checks are the most entangled. wrong_wire and reserved are declared together and filled in one pass over the providers, and the comment above them has to explain that one provider can appear in both. Inside the loop, the reserved test has to come before the table test, because a reserved id counts as redefined whatever kind of value it carries. That ordering rule exists only because two unrelated questions share a loop.

The profile part has a different problem. Once a profile line is present, the three branches all call r.add with "config.profile" and CheckLevel::fault, and they differ only in the message and the advice. The advice "Xóa dòng profile." is written in two of them. Someone changing the level or that advice has to find each copy, and nothing tells them that the copies must agree.

I give each of the four items a function of its own in the same unnamed namespace, and keep check_config_tables as the short list of calls that runs them. Its name and signature stay, so whatever calls it needs no change. The functions that the rest of the program uses, such as check_config_file and check_config_content, are declared in a header, and these helpers do not belong there because they only serve this one sequence.

I considered a small wrapper that binds a check id to the report and offers ok and fault methods. It would remove more repeated ids, but nearly every message in these checks would have to be re-indented, and the long body would remain one body. Another option is a helper that takes a list and both messages. That one is actually dangerous here: the advice for reserved providers uses reserved.front(), and building it as an argument before testing for an empty list would read from an empty vector. The plain if and else on reserved.empty() stays for that reason.

The providers pointer is still looked up once, in check_config_tables, and handed to the three checks that need it. It is null when model_providers is absent or is not a table, so each receiver has to accept null. The provider check already treats null as a missing table, the wire_api loop keeps its if (providers) guard, and the reserved check tests the pointer before it asks for an id. The profile check needs only the whole table, because it looks up profiles itself.

For the profile fault, I let the branches choose the message and start the advice at "Xóa dòng profile.". Only the branch for a profile that does exist replaces the advice, with the one that mentions codex --profile. A single r.add after the branches then reports the fault. Take profile = "work" with no profiles table. Today the second branch reports a fault saying that the line selects a profile the file does not define, names [profiles.work] as missing, and advises deleting the line. Afterwards the same branch builds the same sentence, the advice keeps its starting value, and the single call reports both. If [profiles.work] exists, the advice is "Xóa dòng profile và chạy codex --profile work khi cần." before and after.

The reserved check gets simpler once it has its own function. It does not need to walk the providers at all: it can go through kReservedProviders and ask whether the table contains each id. The kind of value under the key no longer comes up, because contains looks only at the key. The ordering rule inside the old loop therefore disappears together with its comment.

That turns the iteration round, so the order of the reported names deserves a look, as both the message and reserved.front() depend on it. kReservedProviders is a std::set of strings, so it iterates in sorted order, and a toml::table also keeps its keys sorted. With tables for both openai and ollama, in either order in the file, the present loop collects ollama and then openai. The new loop gives the same sequence, so the message still says "ollama, openai" and the advice still suggests [model_providers.ollama-custom].

A provider can still be at fault in both ways. If the ollama table also carries a wire_api the agent does not accept, it probably appears in the wire_api fault as "ollama" with the quoted value, and it still appears in the reserved fault, because the two checks look at the same table independently. The cost is one extra, very short loop over a fixed set of ids, which is nothing in a check that reads and parses a file.

The order of items in the report matters as well, since the header describes each part as adding its findings in the order the checks run. The calls in check_config_tables therefore follow the present sequence: types, selected provider, profile line, wire_api, reserved providers. A type fault still does not stop the later checks, and the comment that explains why moves with that call. I also say at the function that the order of the calls is the order of the items, so nobody reshuffles them casually.

The existing tests should pass without any change. If I were to pin something down, it would be the full sequence of ids for one file that has several faults, and the exact message and advice for the three profile cases. A file that redefines two built-in providers is worth a case too, with one of them given as a plain value instead of a table. It should fix both the order of the names and the example in the advice, because that is the one place where the iteration really changes.

@@ -106,16 +106,9 @@
     }
 }
 
-// What the agent itself would refuse in a file that is valid TOML.
-void check_config_tables(Report& r, const toml::table& table) {
-    // A type fault does not stop the checks below. They read through as_table and
-    // value<std::string>, which give null or empty on a wrong kind, so they can still run and add
-    // their own items.
-    check_config_types(r, table);
-    // Null when model_providers is absent or is not a table. A provider id that is not reserved
-    // then ends in the last branch below, as one without a table.
-    const toml::table* providers = table["model_providers"].as_table();
-
+// A provider the file selects must be built in or have a table. With null providers, an id that is
+// not reserved ends in the last branch, as one without a table.
+void check_model_provider(Report& r, const toml::table& table, const toml::table* providers) {
     // Both the node and its string value are needed: the value is empty for an absent key and for
     // a wrongly typed one, and the node tells the two apart.
     const auto* provider_node = table.get("model_provider");
@@ -148,48 +141,44 @@
               "Chọn lại một profile trong Vexaro để ghi lại khối nhà cung cấp, hoặc xóa dòng "
               "model_provider.");
     }
-
-    // The agent no longer reads a profile chosen in config.toml: whatever the
-    // line says, it refuses the file.
+}
+
+// The agent no longer reads a profile chosen in config.toml: whatever the
+// line says, it refuses the file.
+void check_profile_line(Report& r, const toml::table& table) {
     if (const auto* node = table.get("profile")) {
         // Every path through this block adds a fault; the three branches differ in the explanation
         // and the remedy. Deleting the line is enough in the first two, while a profile that does
         // exist can still be chosen on the command line.
         const auto profile = node->value<std::string>();
         const toml::table* profiles = table["profiles"].as_table();
+        std::string message;
+        std::string advice = "Xóa dòng profile.";
         if (!profile) {
-            r.add("config.profile", CheckLevel::fault,
-                  "Dòng profile trong config.toml là " + kind_of(*node) +
-                      ", không phải tên một profile: Codex sẽ không khởi động.",
-                  "Xóa dòng profile.");
+            message = "Dòng profile trong config.toml là " + kind_of(*node) +
+                      ", không phải tên một profile: Codex sẽ không khởi động.";
         } else if (!profiles || !profiles->contains(*profile)) {
-            r.add("config.profile", CheckLevel::fault,
-                  "Dòng profile = " + in_quotes(*profile) +
-                      " chọn một profile mà file không định nghĩa "
-                      "(không có bảng [profiles." +
-                      *profile + "]): Codex sẽ không khởi động.",
-                  "Xóa dòng profile.");
+            message = "Dòng profile = " + in_quotes(*profile) +
+                      " chọn một profile mà file không định nghĩa (không có bảng [profiles." +
+                      *profile + "]): Codex sẽ không khởi động.";
         } else {
-            r.add("config.profile", CheckLevel::fault,
-                  "config.toml chọn profile = " + in_quotes(*profile) +
+            message = "config.toml chọn profile = " + in_quotes(*profile) +
                       ". Các bản Codex mới không còn nhận dòng này trong config.toml và sẽ không "
-                      "khởi động.",
-                  "Xóa dòng profile và chạy codex --profile " + *profile + " khi cần.");
+                      "khởi động.";
+            advice = "Xóa dòng profile và chạy codex --profile " + *profile + " khi cần.";
         }
+        r.add("config.profile", CheckLevel::fault, message, advice);
     } else {
         r.add("config.profile", CheckLevel::ok, "Không có dòng profile chọn sẵn.");
     }
-
-    // Both lists are filled in one pass over the providers and reported as two separate items
-    // after it, so one provider can appear in both.
+}
+
+// The agent takes wire_api = "responses" or no wire_api at all.
+void check_wire_api(Report& r, const toml::table* providers) {
     std::vector<std::string> wrong_wire;
-    std::vector<std::string> reserved;
     if (providers) {
         for (const auto& [key, node] : *providers) {
             const std::string id(key.str());
-            // Recorded before the table test below, so a reserved id counts as redefined whatever
-            // kind of value it carries.
-            if (kReservedProviders.count(id)) reserved.push_back(id);
             const auto* entry = node.as_table();
             // A provider that is not a table has no wire_api to read, and config.types has already
             // reported it.
@@ -217,6 +206,14 @@
                   joined(wrong_wire) + ".",
               "Sửa thành wire_api = \"responses\" trong các bảng đó.");
     }
+}
+
+// A reserved id counts as redefined whatever kind of value it carries.
+void check_reserved_providers(Report& r, const toml::table* providers) {
+    std::vector<std::string> reserved;
+    for (const auto& id : kReservedProviders) {
+        if (providers && providers->contains(id)) reserved.push_back(id);
+    }
     if (reserved.empty()) {
         r.add("config.reserved_provider", CheckLevel::ok,
               "Không có bảng nào ghi đè nhà cung cấp có sẵn của Codex.");
@@ -230,6 +227,21 @@
               "Đổi tên bảng, ví dụ [model_providers." + reserved.front() +
                   "-custom], và sửa model_provider theo tên mới.");
     }
+}
+
+// What the agent itself would refuse in a file that is valid TOML. The order of the calls is the
+// order of the items in the report.
+void check_config_tables(Report& r, const toml::table& table) {
+    // A type fault does not stop the checks below. They read through as_table and
+    // value<std::string>, which give null or empty on a wrong kind, so they can still run and add
+    // their own items.
+    check_config_types(r, table);
+    // Null when model_providers is absent or is not a table.
+    const toml::table* providers = table["model_providers"].as_table();
+    check_model_provider(r, table, providers);
+    check_profile_line(r, table);
+    check_wire_api(r, providers);
+    check_reserved_providers(r, providers);
 }
 
 }  // namespace
